The data checks in the fault sweep tests are weaker and vaguer than they should be. The old-or-new checks on NETMAIL.SYS and NETMAIL.CNF would also pass if the clean run never wrote the file. A file that is missing or merely different gets a misleading size or "cut short" text. An unsound PruneDup database is reported outside the sweep's own result for that fault point.

Make these checks demand that the clean run really did its work, say how a file departs from what was expected, and count an unsound database against its fault point.

The checks here serve two purposes: they decide whether a faulted run lost data, and they tell whoever reads a failure what happened to the file. The comparisons themselves are sound, but they accept one situation they should refuse, and several of their texts are wrong in the cases that matter most.

The gap in acceptance is in the old-or-new comparisons. The AxleCall check accepts NETMAIL.SYS when it equals HubControl() or the clean run's copy. If the clean run left the record untouched, both would be the same bytes, and the check would pass without ever having watched a replacement. The Install check has the same hole: it accepts the missing marker or the clean run's contents, so a clean run that wrote no NETMAIL.CNF would make "missing" both the old and the new state.

The wording problem comes from the marker. Get returns the text "<missing>" for an absent file, which is handy for comparing but not for measuring. If a fault leaves no NETMAIL.SYS at all, the present AxleCall check returns "NETMAIL.SYS is neither the old nor the new record (9 bytes)", because the marker is nine characters long. A reader would go looking for a nine-byte file that does not exist. Under the new lines the same outcome gives "NETMAIL.SYS is missing".

A cut record shows the other half of the benefit. Suppose a run leaves the first 128 bytes of the new 500-byte record, and the new record first departs from the old one at offset 9, where the ConnectId field begins. Today the text says only that the file is neither record, with 128 bytes. The new text says that against the old record it differs from offset 9 on, and that against the new one it is cut short, with 128 bytes got and 500 wanted. That points straight at an interrupted write of the new record.

Install has the opposite fault: its text always says "cut short", even for a NETMAIL.CNF of full length with a wrong byte in it. InputsKept is vaguer still, since "was changed" covers deletion, truncation and overwriting alike. I want one function that describes a departure, so that these places cannot drift apart again.

That function is Difference. It looks the name up in the tree directly instead of going through Get, so absence is a case of its own. Equal contents give an empty string, which matches the convention of the check callbacks. After that it separates a leading part of the wanted bytes, the wanted bytes with more behind them, and any other mismatch. An empty file counts as a leading part, so it is reported as cut short with 0 bytes, which is correct. The four-iterator form of std::mismatch is safe when the two lengths differ.

OldOrNew builds on it for files that a program replaces as a whole. It takes the starting tree, the clean tree and the faulted tree, and it first requires that the clean tree has the file and that its contents differ from the starting ones. A file absent from the starting tree has absence as its old state, which is exactly Install's situation. I put the requirement on the clean run inside this function, because an old-or-new comparison means nothing without it.

That requirement should hold for both programs as they stand. AxleCall's own description says that it records a validated call in NETMAIL.SYS, and the starting record carries only a system id and one reserved byte. Install's description says that it writes NETMAIL.CNF once the operator confirms, and the scenario starts without that file. So I expect no new failure from it, only protection against a scenario that quietly stops doing its job.

PruneDup needs a different repair. Its run callback calls CheckCrcDatabase and raises an EXPECT_TRUE whenever the exit code is 0. As the comment there admits, such a failure goes straight to gtest, and the sweep's survived figure does not show it. The check callback is the right place for it, since the string it returns is what the sweep attaches to a fault point. The outcome passed to that callback carries both the exit code and the files, so nothing is lost by waiting until the run is over.

The reason for checking inside the run was that the directory was still current. WriteTree removes that reason: DatabaseProblem writes the outcome's files into a temporary directory and passes its path in CheckOptions. It also sets up a TestPlatform, because the present call happens while one is alive and the engine may depend on that. I considered keeping the call in the run and passing the problem out through a captured variable, but that would be shared state between two callbacks with no gain.

There is one trap in moving it. The check callback is meant for faulted runs, so the clean run would no longer be examined by itself. I therefore examine the clean outcome the first time the callback runs and remember that with a flag. Repeating it at each fault point would only multiply the same message. Because the test also expects more than 20 fault points, a sweep that never reaches the callback cannot pass.

The clean outcome also deserves the same demand as the other files. PruneDup keeps the untrimmed data file as CRC.BAK, so the clean run's CRC.BAK must equal the starting records and its CRC.DAT must not. With 60 generated records and a parameter of 25, the trimmed file has to be different. Without this, a PruneDup that trimmed nothing would satisfy the rule about one whole copy at each point simply by leaving CRC.DAT alone.

The rule for faulted runs stays as it is: either CRC.DAT or CRC.BAK must hold the original bytes. Only when both depart from them does the callback return the problem of lost untrimmed records, and it now includes both descriptions. The soundness test still applies to exit code 0 alone, because a run that failed visibly may leave a half-built index without breaking any promise.

Two comments have to follow the code. HubControl is no longer called from the check, since the old record is taken from the scenario's starting files, and InputsKept no longer relies on the marker for a deleted input. What the tests should pin down is then plain: a replaced file is intact in one of two different states, inputs keep their bytes, and a PruneDup that reports success leaves a sound database. The checks stay at least as strict as before, because each outcome they refuse today is still refused.

@@ -1,11 +1,14 @@
 // Every program that rewrites files, run under every file-operation failure
 // of a small scenario (see fault_sweep.h). The data checks: CRC.DAT's records
 // stay in CRC.DAT or CRC.BAK; NETMAIL.SYS and NETMAIL.CNF are the old or the
-// new contents, never cut short; input files are never changed.
+// new contents, never cut short; input files are never changed. Old and new
+// must differ: the clean run has to have done its work, or the comparison
+// would also hold for a program that writes nothing.
 #include "fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,16 +44,64 @@
   return it == files.end() ? std::string("<missing>") : it->second;
 }
 
+// How the file `name` of `after` departs from the contents `want`, or "" when it holds them.
+std::string Difference(const Files& after, const std::string& name, const std::string& want) {
+  const auto it = after.find(name);
+  if (it == after.end()) return name + " is missing";
+  const std::string& got = it->second;
+  if (got == want) return "";
+  const std::string sizes = "(got " + std::to_string(got.size()) + " bytes, want " +
+                            std::to_string(want.size()) + ")";
+  if (want.starts_with(got)) return name + " is cut short " + sizes;
+  if (got.starts_with(want)) return name + " runs on past its end " + sizes;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return name + " differs from offset " + std::to_string(first - got.begin()) + " on " + sizes;
+}
+
+// For a file the program replaces as a whole: after a faulted run it is as `start` has it or as
+// the clean run leaves it. A file that `start` lacks has its absence as the old state.
+std::string OldOrNew(const Files& start, const Files& clean, const Files& after,
+                     const std::string& name) {
+  const auto new_file = clean.find(name);
+  if (new_file == clean.end()) return "the clean run left no " + name;
+  const auto old_file = start.find(name);
+  const bool had_old = old_file != start.end();
+  // With equal old and new contents the comparisons below would prove nothing.
+  if (had_old && old_file->second == new_file->second) {
+    return "the clean run did not change " + name;
+  }
+  if (!after.contains(name)) return had_old ? name + " is missing" : "";
+  const std::string from_new = Difference(after, name, new_file->second);
+  if (from_new.empty() || !had_old) return from_new;
+  const std::string from_old = Difference(after, name, old_file->second);
+  if (from_old.empty()) return "";
+  return name + " is neither old nor new (against the old: " + from_old +
+         "; against the new: " + from_new + ")";
+}
+
+// The first problem of the CRC database among `files`, or "" when it is sound. The files get a
+// directory of their own, so the run's directory need not be the current one any more.
+std::string DatabaseProblem(const Files& files) {
+  const testing::TempDir dir;
+  WriteTree(dir.path(), files);
+  TestPlatform tp;
+  crcdb::CheckOptions options;
+  options.dir = dir.path();
+  const crcdb::CheckReport report = crcdb::CheckCrcDatabase(options);
+  return report.ok() ? "" : report.problems[0];
+}
+
 // Inputs the program only reads are as they were.
 std::string InputsKept(const Files& start, const Files& after,
                        const std::vector<std::string>& written) {
   // Goes through the starting files only, so files the run added are ignored, while a deleted
-  // input yields the marker of Get and is reported as changed. Names in `written` must match the
-  // map's relative paths exactly.
+  // input is reported as missing. Names in `written` must match the map's relative paths exactly.
   for (const auto& [name, bytes] : start) {
     bool is_output = false;
     for (const std::string& w : written) is_output = is_output || name == w;
-    if (!is_output && Get(after, name) != bytes) return name + " was changed";
+    if (is_output) continue;
+    const std::string change = Difference(after, name, bytes);
+    if (!change.empty()) return "input " + change;
   }
   return "";
 }
@@ -79,22 +130,29 @@
     const int code = RunProgram([&] { return PruneDupMain(tp.platform()); });
     tp.screen().Flush();
     *screen = tp.output();
-    // Applies to each run that ends with 0, faulted ones included. It has to happen here, while
-    // the run's directory is still the current one. A failed expectation goes straight to gtest,
-    // so the sweep's own survived figure does not show it.
-    if (code == 0) {
-      // The clean result is a sound database.
-      crcdb::CheckOptions check;
-      const crcdb::CheckReport report = crcdb::CheckCrcDatabase(check);
-      EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
+    return code;
+  };
+  bool clean_checked = false;
+  s.check = [&](const RunOutcome& clean, const RunOutcome& r) -> std::string {
+    // The clean outcome is the same at every fault point, so it is looked at only once. It has to
+    // be a sound, trimmed database with the untrimmed records kept in CRC.BAK.
+    if (!clean_checked) {
+      clean_checked = true;
+      EXPECT_EQ(DatabaseProblem(clean.files), "") << "after the clean run";
+      EXPECT_EQ(Difference(clean.files, "CRC.BAK", records), "") << "after the clean run";
+      EXPECT_NE(Difference(clean.files, "CRC.DAT", records), "") << "the clean run trimmed nothing";
     }
-    return code;
-  };
-  s.check = [&](const RunOutcome&, const RunOutcome& r) -> std::string {
     // One whole copy is enough: a fault may leave CRC.DAT trimmed or damaged as long as CRC.BAK
     // has the original bytes, and the other way round.
-    if (Get(r.files, "CRC.DAT") != records && Get(r.files, "CRC.BAK") != records) {
-      return "the untrimmed records are neither in CRC.DAT nor in CRC.BAK";
+    const std::string dat = Difference(r.files, "CRC.DAT", records);
+    const std::string bak = Difference(r.files, "CRC.BAK", records);
+    if (!dat.empty() && !bak.empty()) {
+      return "the untrimmed records are neither in CRC.DAT nor in CRC.BAK: " + dat + "; " + bak;
+    }
+    // A run that reports success must leave a sound database, whatever fault it met.
+    if (r.exit_code == 0) {
+      const std::string problem = DatabaseProblem(r.files);
+      if (!problem.empty()) return "exit code 0 with an unsound database: " + problem;
     }
     return "";
   };
@@ -184,9 +242,8 @@
   return text;
 }
 
-// Supplies both the starting NETMAIL.SYS and, called again in the check, the old contents to
-// compare with, so it must give the same bytes on every call. The system id is also the NodeId of
-// the answer ScriptCaller expects.
+// The starting NETMAIL.SYS, which the check takes from the scenario as the old contents. The
+// system id is also the NodeId of the answer ScriptCaller expects.
 std::string HubControl() {
   SystemControl record;
   record.SetSystemId("HUB");
@@ -242,15 +299,12 @@
   s.volatile_files = {"NETMAIL.LOG"};
   // A .NOD file that cannot be read refuses the caller, as a wrong password.
   s.messages = {"SystemId or Password Incorrect!!!"};
-  // The old record is rebuilt by HubControl and the new one comes from the clean run; any mixture
-  // or shortened file matches neither. NETMAIL.SYS is then exempted from the input check, which
-  // leaves NETMAIL.CNF and NODE1.NOD to be unchanged.
+  // The old record is the scenario's starting one and the new one comes from the clean run; any
+  // mixture or shortened file matches neither. NETMAIL.SYS is then exempted from the input check,
+  // which leaves NETMAIL.CNF and NODE1.NOD to be unchanged.
   s.check = [&](const RunOutcome& clean, const RunOutcome& r) -> std::string {
-    const std::string sys = Get(r.files, "NETMAIL.SYS");
-    if (sys != HubControl() && sys != Get(clean.files, "NETMAIL.SYS")) {
-      return "NETMAIL.SYS is neither the old nor the new record (" + std::to_string(sys.size()) +
-             " bytes)";
-    }
+    const std::string problem = OldOrNew(s.start, clean.files, r.files, "NETMAIL.SYS");
+    if (!problem.empty()) return problem;
     return InputsKept(s.start, r.files, {"NETMAIL.SYS"});
   };
   const SweepFigures f = Sweep("AxleCall", s);
@@ -274,11 +328,9 @@
   };
   s.check = [&](const RunOutcome& clean, const RunOutcome& r) -> std::string {
     // The scenario starts without a NETMAIL.CNF, so here the old state is a missing file, and the
-    // only other one accepted is the clean run's complete contents.
-    const std::string cnf = Get(r.files, "NETMAIL.CNF");
-    if (cnf != "<missing>" && cnf != Get(clean.files, "NETMAIL.CNF")) {
-      return "NETMAIL.CNF cut short (" + std::to_string(cnf.size()) + " bytes)";
-    }
+    // only other one accepted is the clean run's complete contents, which must exist.
+    const std::string problem = OldOrNew(s.start, clean.files, r.files, "NETMAIL.CNF");
+    if (!problem.empty()) return problem;
     return InputsKept(s.start, r.files, {});
   };
   // Install ignores a failure to make WORK (it may exist already).
